A text label created with Chinese characters, such as "0.3mm 上左3", is given the Latin font face like any other label. That face is not meant for Chinese, so the tooth position in such a read-out is likely to appear as empty boxes while the measurement beside it is readable. A label created with Chinese text, including full-width punctuation, should use the installed face that carries Chinese characters. If that face is not installed, the label should get the font it gets today. Labels created without such characters must keep their present look.

`createTextLabel` asks `platform::fontFilePath` for `FontFace::Latin` before it has looked at `text`, and passes the resulting file to `setFont`. The choice of font therefore does not depend on what the label says. The platform header describes `Latin` as the sans-serif face of labels and 3D text, and it has a second face, `ChineseBold`, for the characters that the first one is not expected to carry. Labels with Chinese text are a real use of this function, because the node builder test creates one with "0.3mm 上左3".

An `osgText::Text` has a single font for all its characters, so I cannot give the digits one face and the tooth position another within the same label. Splitting the text over two drawables would need a layout of its own and a shared box, which is far too much for a short read-out. I choose one face for the whole label instead. A Chinese font normally has Latin letters and digits too, so "0.3mm" should remain readable in it, although it will look bolder than in a purely Latin label.

Using `ChineseBold` for every label would be simpler, but it would change the look of plain measurements for no benefit. I therefore let the text decide, and I keep `Latin` as the face for any text that does not need the other one.

To recognise Chinese I rely on `QChar::script` and its `Script_Han` value rather than on a hand-written table of ideograph blocks. The text has to be examined by code point and not by `QChar`, because the rarer ideographs lie outside the basic plane and take two UTF-16 units. `QString::toUcs4` gives me those code points. The script alone is not enough, however: a full-width colon belongs to the common script, and a Latin face probably lacks it as well. I add two ranges for such signs, U+3000 to U+303F and U+FF00 to U+FFEF.

For "0.3mm 上左3" the present lines request `FontFace::Latin`. Under the new lines 上 is found to be Han, so `FontFace::ChineseBold` is requested, and its path goes to `setFont` if it is not empty. For "3.2 mm" no character matches, so the label requests `FontFace::Latin` as it does now. A text such as "3：1" with a full-width colon has no Han character, but U+FF1A lies in the second range, so it takes the Chinese face too.

When `ChineseBold` has no installed file, `fontFilePath` returns an empty string and I go on to the Latin lookup. Such a label then gets the font it gets today, and its digits and unit stay readable. If the Latin file is missing as well, the existing `isEmpty` check still skips `setFont`, which leaves the library's default font in place. The Chinese file is read with the same `fontCacheOptions()`, so repeated labels share it through the object cache.

The face is chosen when the label is created. The stripping labels are created with an empty `QString`, so they keep the Latin face, and any text they receive later probably does not change that. Covering them would mean choosing the font again where their text is updated, which is a separate step. The comment on the declaration of `createTextLabel` mentions only the Latin face, so it should be widened when that header is next touched.

A test should compare the font file of a label created with "上左3" with the `ChineseBold` path, and that of a label created with "3.2 mm" with the `Latin` path. The first check only makes sense on a machine where `fontFilePath` finds the Chinese face, so it should be skipped elsewhere. A text whose only unusual character is a full-width colon deserves a case of its own, because the script check alone would miss it.

@@ -6,8 +6,34 @@
 #include <osgDB/Options>
 #include <osgText/Font>
 
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+
 namespace geometry {
 namespace {
+
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Signs that Chinese text mixes in, most of which do not count as Han script.
+constexpr CodePointRange fullWidthSigns[] = {
+  { 0x3000, 0x303F }, // CJK symbols and punctuation
+  { 0xFF00, 0xFFEF }, // half-width and full-width forms
+};
+
+bool isChineseCharacter(char32_t codePoint)
+{
+  return QChar::script(codePoint) == QChar::Script_Han ||
+         std::any_of(std::begin(fullWidthSigns), std::end(fullWidthSigns),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
 
 // Labels come by the dozen; the registry's object cache loads each font file once.
 const osgDB::Options* fontCacheOptions()
@@ -18,6 +44,21 @@
     return o;
   }();
   return options.get();
+}
+
+// A label has one font for all its characters, so a text with Chinese in it takes the Chinese
+// face as a whole. Where that face is not installed, the Latin one still writes the digits.
+QString labelFontFile(const QString& text)
+{
+  // By code point: the rarer ideographs take two UTF-16 units.
+  const auto codePoints = text.toUcs4();
+  if (std::any_of(codePoints.cbegin(), codePoints.cend(), isChineseCharacter))
+  {
+    const QString chineseFile = platform::fontFilePath(platform::FontFace::ChineseBold);
+    if (!chineseFile.isEmpty())
+      return chineseFile;
+  }
+  return platform::fontFilePath(platform::FontFace::Latin);
 }
 
 const osg::Vec4 labelTextColour(0.14f, 0.15f, 0.16f, 1.0f);
@@ -38,7 +79,7 @@
                                             bool boxed)
 {
   osg::ref_ptr<osgText::Text> label = new osgText::Text;
-  const QString fontFile = platform::fontFilePath(platform::FontFace::Latin);
+  const QString fontFile = labelFontFile(text);
   if (!fontFile.isEmpty())
     label->setFont(osgText::readRefFontFile(fontFile.toStdString(), fontCacheOptions()));
   label->setColor(labelTextColour);
